A sub-window marked as modified with setWindowModified(true) looks the same as one without unsaved changes, because its title carries no mark. Show Qt's usual unsaved-changes mark in the displayed title while the window is modified, and drop it once the flag is cleared. Code that reads the composed title through windowTitle() must still get it without the mark, since that text is also used outside the title bar.

Qt marks a modified window by interpreting the placeholder "[*]" in its title: it draws an asterisk there while isWindowModified() is true and leaves the placeholder out otherwise. At present updateWindowTitle() passes the result of windowTitle() straight to setWindowTitle(), and the format "%1 (#%2)" contains no placeholder. changeEvent() reacts to WindowStateChange and ignores ModifiedChange. So the modified flag can be set, but the title has no place to show it.

With base title "Chart" and number 2, the title handed to Qt is "Chart (#2)", and it remains so after setWindowModified(true). Under the new lines the same call sends ModifiedChange, changeEvent() calls updateWindowTitle(), and the title becomes "Chart (#2)[*]", which Qt draws as "Chart (#2)*" in styles that use the asterisk. After setWindowModified(false) the title is "Chart (#2)" again. If the number changes while the window is modified, the mark survives, because updateWindowTitle() reads the flag each time it runs.

The placeholder could go into windowTitle() itself, but that function is read as plain text: report preparation takes a view's title from it, and a "[*]" or an asterisk has no business in a report. I therefore add it only on the way to setWindowTitle(). I could also append it always and let Qt hide it, but QWidget::windowTitle() returns the placeholder uninterpreted, so code that reads the title through a QWidget pointer would see "[*]" on unmodified windows too. Adding it only while the flag is set keeps their titles exactly as they are. Appending a literal asterisk would be simpler, but it would bypass the style's decision on whether to draw one.

A base title may already contain "[*]". Such a title says where its mark belongs, so a second placeholder would be wrong: directly after the first it would even turn the pair into literal text, because Qt reads "[*][*]" as an escaped "[*]". The helper therefore first replaces the escaped pairs in a copy with a space, and then looks for a remaining placeholder. "Draft [*]" without a number is passed on unchanged, while "Draft [*][*]" holds only an escaped pair and gets a third "[*]", which Qt reads as literal text followed by the mark.

Calling updateWindowTitle() from changeEvent() does not loop, since setWindowTitle() sends a title change and not another ModifiedChange. The call is virtual, so a derived class that composes its displayed title itself is still asked; whether any such override wants the mark has to be checked separately. A test should set and clear the flag on a numbered window and compare QWidget::windowTitle() with the two strings above, while MdiSubWindow::windowTitle() stays "Chart (#2)". It should also change the number while the flag is set, and cover a base title with its own placeholder and one with an escaped pair.

@@ -61,9 +61,29 @@
     return QStringLiteral("%1 (#%2)").arg(m_baseTitle).arg(m_windowNumber);
 }
 
+namespace {
+
+// Qt shows "[*]" in a window title as the mark of unsaved changes while the window is modified.
+// A doubled "[*][*]" stands for the literal text.
+QString withModifiedPlaceholder(const QString &title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString unescaped = title;
+    unescaped.replace(QStringLiteral("[*][*]"), QStringLiteral(" "));
+    // A title with a placeholder of its own already says where the mark belongs.
+    if (unescaped.contains(placeholder))
+        return title;
+    return title + placeholder;
+}
+
+} // namespace
+
 void MdiSubWindow::updateWindowTitle()
 {
-    setWindowTitle(windowTitle());
+    // The placeholder goes only into the displayed title, and only while the window is modified:
+    // windowTitle() is also read as plain text, and so is the title of an unmodified window.
+    const QString title = windowTitle();
+    setWindowTitle(isWindowModified() ? withModifiedPlaceholder(title) : title);
 }
 
 void MdiSubWindow::setBaseWindowTitle(const QString &title)
@@ -200,6 +220,9 @@
     QMdiSubWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         emit windowStatesChanged(windowState());
+    // Sent by setWindowModified(): the displayed title gains or loses its mark.
+    if (event->type() == QEvent::ModifiedChange)
+        updateWindowTitle();
 }
 
 bool MdiSubWindow::isInTabbedView() const
